When a test of the video page fails, the output often does not say what went wrong. A wrong resolution list is reported as a bare count or a single number, and a list that should be empty only as "false". If the page or one of its sliders is missing, the test program dereferences a null pointer and says nothing about what it looked for. Failures should show the resolutions that were found beside the expected ones and name the missing object or component. A failed page test should also report which sizes the display was asked to show.

The weakness is in how these tests fail, not in what they verify. The resolution test asserts that `kept.size()` is 3, then looks at a width or a height of single entries. If the filter wrongly keeps a size, the assertion stops the test at the count, and the reader never learns which size was the extra one. The two checks on lists that should be empty are weaker still, because `EXPECT_TRUE` on `empty()` can only report that the value was false.

Take the list in that test and suppose the filter also let 2560x1080 through. Today the output says that `kept.size()` is 4 where 3 is expected, and the test ends there. If both sides are text, the same fault prints "1920x1080 2560x1080 2560x1440 1700x1000" against "1920x1080 2560x1440 1700x1000", and the intruder is obvious at once. Likewise, if the 0 by 0 mode slipped through, the present line reports false, whereas a text comparison shows "0x0" against an empty string.

So I want a small helper, `SizesOf`, that writes a list of modes as one line of sizes. I could compare vectors of `engine::DisplayMode` directly, since the struct has a defaulted equality. However, it probably has no printer for GoogleTest, so a mismatch would come out as raw bytes. It would also force the test to state which refresh rate survives for 1920x1080, which is listed at both 60 and 144. The present checks leave that open, and I have no reason to pin it here.

Giving the struct a printer in its own namespace is the other obvious route, but that would put a definition into `engine` from a test file. A second test file could do the same and clash with it. A helper local to this file has no such risk, and it leaves the refresh rate out on purpose.

No check gets looser through this. The expected text fixes the count, the order, and the width and height of each entry, which covers the count and the separate width and height comparisons. The remark about the ratio of exactly 1.7 stays as a message, worded so that it clearly refers to 1700x1000 even when another entry is the one that differs. An empty text can only come from an empty list, because each mode contributes at least its two numbers and the "x".

The page tests have a worse problem. `Video()` dereferences the result of `FindWithTag("Canvas")` and then the result of `GetComponent<VideoOptions>()`, and `SliderNamed` chains `Find(name)` and `GetComponent` in the same way. `FindWithTag` and `GetComponent` return null when nothing matches, and `Find` probably does too. If someone renames `RefreshSlider` in the menu, the test most likely crashes on that null pointer. The tests that would have run after it in the same program are then lost as well, and the name that was looked up appears nowhere.

I let both lookups throw `std::runtime_error` with a message that names what is missing. An `ASSERT` macro does not fit, because it needs a function that returns void, and these return a reference and a pointer. `ADD_FAILURE` followed by a null return would still crash in the caller. GoogleTest catches exceptions from a test body by default, reports `what()` as a failure and still runs `TearDown`, so the other tests go on. For the renamed slider the report then reads: no object named "RefreshSlider". The case where the object exists but carries no `Slider` gets its own text, since the remedy is different.

The last piece is the history of the screen. When a width check fails after a change was taken back, the actual width alone does not tell whether the page never asked for the old size or asked for it and then asked for something else. The fake display keeps the modes it was asked to show in `fake.applied`, so `TearDown` can add that list to the report. It does so only when `HasFailure()` is true, so a passing test stays silent and cannot be turned into a failing one. I use `ADD_FAILURE` instead of printing to the console, so that the list lands in the same report as the failed check.

There is one limit. The list is added before the base fixture's `TearDown` runs, so a failure raised only there comes without it. That is acceptable, because such a failure is probably about logged errors and not about the screen. The list starts with the size in force when the display was attached, since attaching applies the current values.

In the confirmation test I compare the page's `uniqueResolutions` as text too. The count of 3 becomes "1280x720 1600x900 1920x1080", which also pins the order that the slider positions rely on. It remains an `ASSERT`, because setting the slider to position 2 means nothing if the list is wrong. `SliderNamed` takes a `std::string` so that the name can go into the message, and the calls with string literals compile as before.

@@ -12,6 +12,9 @@
 #include "tests/menu/MainMenuFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,16 @@
     bool SaveFrame(const std::filesystem::path&) override { return false; }
 };
 
+// The sizes as one line of text, such as "1280x720 1600x900", so that a failed comparison prints
+// both lists in full. Refresh rates are left out.
+std::string SizesOf(const std::vector<engine::DisplayMode>& modes)
+{
+    std::string text;
+    for (const engine::DisplayMode& mode : modes)
+        text += (text.empty() ? "" : " ") + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    return text;
+}
+
 TEST(VideoResolutions, WideSizesOnceEachInTheDisplaysOrder)
 {
     // By ratio, 1280x1024 (1.25) is too narrow and 1920x1080 (1.78) stays, once, although it is
@@ -49,14 +62,11 @@
     const std::vector<engine::DisplayMode> modes = {{1280, 1024, 60}, {1920, 1080, 60}, {1920, 1080, 144},
                                                     {2560, 1080, 60}, {2560, 1440, 60}, {1700, 1000, 60}};
     const auto kept = VideoOptions::FilterResolutions(modes);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0].width, 1920);
-    EXPECT_EQ(kept[1].width, 2560);
-    EXPECT_EQ(kept[1].height, 1440);
-    EXPECT_EQ(kept[2].width, 1700) << "a ratio of exactly 1.7 is wide enough";
-    EXPECT_TRUE(VideoOptions::FilterResolutions({}).empty());
+    EXPECT_EQ(SizesOf(kept), "1920x1080 2560x1440 1700x1000")
+        << "1700x1000 belongs here: a ratio of exactly 1.7 is wide enough";
+    EXPECT_EQ(SizesOf(VideoOptions::FilterResolutions({})), "");
     // A mode of 0 by 0 has no ratio at all and must drop out like a narrow one.
-    EXPECT_TRUE(VideoOptions::FilterResolutions({{1024, 768, 60}, {0, 0, 0}}).empty());
+    EXPECT_EQ(SizesOf(VideoOptions::FilterResolutions({{1024, 768, 60}, {0, 0, 0}})), "");
 }
 
 TEST(VideoRefresh, PositionsAndTheSlidersReach)
@@ -110,13 +120,37 @@
     }
     void TearDown() override
     {
+        // Only a test that has failed already gets this line, which tells how the screen came to
+        // its present size.
+        if (HasFailure())
+            ADD_FAILURE() << "sizes the display was asked to show, in order: " << SizesOf(fake.applied);
         // The display service was given the address of a member of this fixture, so it must let go
         // before the fixture is destroyed.
         Game().Service<engine::Display>().Attach(nullptr);
         MainMenuFixture::TearDown();
     }
-    VideoOptions& Video() { return *GetScene().FindWithTag("Canvas")->GetComponent<VideoOptions>(); }
-    engine::Slider* SliderNamed(const char* name) { return Find(name)->GetComponent<engine::Slider>(); }
+    // Video and SliderNamed throw when something is missing: the test then fails with its name,
+    // where a null pointer would crash the whole test program.
+    VideoOptions& Video()
+    {
+        engine::GameObject* canvas = GetScene().FindWithTag("Canvas");
+        if (!canvas)
+            throw std::runtime_error("no object tagged \"Canvas\"");
+        VideoOptions* video = canvas->GetComponent<VideoOptions>();
+        if (!video)
+            throw std::runtime_error("object \"" + canvas->Name() + "\" has no VideoOptions component");
+        return *video;
+    }
+    engine::Slider* SliderNamed(const std::string& name)
+    {
+        engine::GameObject* object = Find(name);
+        if (!object)
+            throw std::runtime_error("no object named \"" + name + "\"");
+        engine::Slider* slider = object->GetComponent<engine::Slider>();
+        if (!slider)
+            throw std::runtime_error("object \"" + name + "\" has no Slider component");
+        return slider;
+    }
     engine::Display& Screen() { return Game().Service<engine::Display>(); }
     FakeDisplay fake;
 };
@@ -124,7 +158,7 @@
 TEST_F(VideoPage, AChangeShowsAtOnceAndIsKeptOnlyWhenConfirmed)
 {
     ASSERT_TRUE(Shown("VideoMenu"));
-    ASSERT_EQ(Video().uniqueResolutions.size(), 3u);
+    ASSERT_EQ(SizesOf(Video().uniqueResolutions), "1280x720 1600x900 1920x1080");
     EXPECT_FLOAT_EQ(SliderNamed("ResolutionSlider")->Value(), 0.0f);
     EXPECT_FLOAT_EQ(SliderNamed("RefreshSlider")->Value(), 0.0f) << "unlimited";
     SliderNamed("ResolutionSlider")->SetValue(2.0f);
